The label test in LocalizationTest.cpp says that setting the term "none" must not overwrite text written by code, yet it would still pass if setting the term did overwrite it. Make that claim a real check. Also cover the empty term, and check that such labels keep their text when a table loads, when they are shown again, and when they stop following a real term.

The comment beside labelB makes two promises about the term "none": neither setting it nor switching the language may overwrite the label's text. The statements below it can't support the first promise. SetTerm("none") runs while labelB is still empty, and SetText("written by code") runs straight afterwards. Whatever SetTerm does to the label is replaced before anything can look at it, so the cause is purely the order of the two calls.

Suppose Localize had a fault and wrote the term itself into the label. Under the present order the text becomes "none", then SetText turns it into "written by code", and the fault leaves no trace. If the text is written first, the same fault leaves "none" in the label, and a comparison with "written by code" right after SetTerm fails. A fault that clears the label is caught the same way. The text should also go in before the Localize component is added, because enabling that component with its initially empty term is one more moment at which it could write. The comparison belongs directly after SetTerm, so that a failure there points to setting the term and not to a later step.

Localize.h says that an empty term leaves the label alone just as "none" does, and that a term is applied again when the label is shown. The service also refreshes live labels when a table loads. These are separate paths to the same write, so they deserve the same check. I prefer a test of its own for them, since the switching test already handles several labels and needs its table loaded from the start, whereas here the label must exist before LoadTable. A loop over "none" and the empty string, with a fresh Engine each time, keeps the two terms from influencing each other, and a SCOPED_TRACE tells which one failed.

One more case is a label that followed a real term and is then given back to code. With kTable loaded and English current, SetTerm("Menu/Start") makes the label read "Start". After SetTerm("none") and a switch to "Chinese (Simplified)", it must still read "Start". If the component kept applying its earlier term, the label would read "开始" instead. This step also proves that the label and its Localize are really connected; otherwise all the checks for unchanged text could pass on a component that does nothing.

Only the tests need to change, because the expected behaviour is what Localize.h already documents. I leave log output out of the new test: its subject is the label's text, and whether LoadTable logs anything is a separate question. The switching test keeps its label, its term and its text, so whatever it checks about labelB after the switch should hold as before, now starting from text that has already survived SetTerm.

@@ -83,9 +83,10 @@
     auto* b = GameObject::Create("b");
     auto* labelB = b->AddComponent<Text>();
     // The term "none" leaves the label to code: neither setting it nor switching the language may
-    // overwrite its text.
+    // overwrite its text. The text is written first, so that an overwrite by SetTerm would show.
+    labelB->SetText("written by code");
     b->AddComponent<Localize>()->SetTerm("none");
-    labelB->SetText("written by code");
+    EXPECT_EQ(labelB->text(), "written by code");
     auto* hidden = GameObject::Create("hidden");
     auto* labelH = hidden->AddComponent<Text>();
     hidden->AddComponent<Localize>()->SetTerm("Menu/Start");
@@ -125,6 +126,32 @@
     EXPECT_EQ(label->text(), "Start");
 }
 
+TEST(Localization, ALabelLeftToCodeKeepsItsTextWhereverTermsAreApplied) {
+    // An empty term leaves the label to code just as "none" does.
+    for (const char* term : {"none", ""}) {
+        SCOPED_TRACE(std::string("term \"") + term + "\"");
+        Engine e;
+        auto* score = GameObject::Create("score");
+        auto* label = score->AddComponent<Text>();
+        label->SetText("written by code");
+        auto* localize = score->AddComponent<Localize>();
+        localize->SetTerm(term);
+        EXPECT_EQ(label->text(), "written by code");
+        e.localization().LoadTable(kTable);
+        EXPECT_EQ(label->text(), "written by code");
+        score->SetActive(false);
+        score->SetActive(true);
+        EXPECT_EQ(label->text(), "written by code");
+
+        // A label given back to code no longer follows the term it had before.
+        localize->SetTerm("Menu/Start");
+        EXPECT_EQ(label->text(), "Start");
+        localize->SetTerm(term);
+        e.localization().SetCurrentLanguage("Chinese (Simplified)");
+        EXPECT_EQ(label->text(), "Start");
+    }
+}
+
 TEST(Localization, TheShippedTableHasBothLanguagesForEveryTerm) {
     Engine e;
     Localization& loc = e.localization();
